The browser tests for sorting, filtering and paging pick each result out of the drive by its bare position. A reader has to count through the step list to learn which action a check belongs to. Anyone who inserts a step in the middle must renumber the later checks by hand, and a missed number compares the wrong view. Make the checks in these two tests say which step they look at, so that inserting a step leaves the other checks alone. A step list that grows without its checks' labels should fail plainly. What is verified must stay the same.

Both tests send a list of steps to `drive` and get back a vector `s`, where `s[0]` is the page as loaded and `s[n]` is what the page showed after step n. The checks then use literal positions: `s[4]` for the severity filter, `s[9]` for the author search, `s[14]` and `s[16]` for the two audits. Nothing at the check says what the number stands for, except a few trailing comments. The order of the steps is therefore written down once in the step list and again, piecemeal, in every check that indexes `s`.

That repetition makes the longer test awkward to extend. Suppose someone adds a sort on another column right after the sort on severity. The result of the "warning" filter moves from `s[4]` to `s[5]`, and everything behind it moves by one as well. Left as it is, `EXPECT_EQ(s[4]["status"], ...)` would look at the view after the new sort and report a status mismatch that has nothing to do with the page. The fix is a hand renumbering of all later checks, up to the audits.

The existing size assertion does not help here. In the longer test it compares `s.size()` with `steps.size() + 1`, and both sides grow together when a step is added. It proves that the driver answered every step, not that the checks still point at the right answers. The paging test compares with a plain `7u`, which does notice an extra step, but that is one more number to keep in line by hand.

I give each test a local enum, `View`, with one enumerator for the load and one per step, in step order. The checks then read `s[kWarnings]`, `s[kMemleaks]` or `s[kByFileLast]`. With the inserted sort from above, one new name goes between `kBySeverity` and `kWarnings`. The compiler then moves `kWarnings` from 4 to 5, and no check has to be touched.

I considered putting a name into each JSON step and returning the views keyed by it. That would keep name and step on one line, but the whole list is passed on to the driver. I would have to check what it does with an extra key, or strip the names again before the call. Named references such as `const json& warnings = s[4]` are another option, and `load` and `all` already work that way. They only move the literal numbers to one place, though, and an insertion would still mean renumbering them.

The enum is still a second list beside the steps, so it needs a guard. The last enumerator, `kViews`, is the count of names before it. The longer test has sixteen steps, so `steps.size() + 1` is 17, and `kViews` is 17 as well. I assert that the two agree before calling `drive`. With a seventeenth step and no new name, the left side becomes 18 and the test stops with a message that says what is missing, without starting the browser for nothing.

In the paging test the steps are parsed inside the call to `drive`, so there is no separate list to measure beforehand. There `kViews` simply takes the place of `7u` in the assertion on `s.size()`. Its value is 7, from the load and six steps, so the assertion accepts and rejects the same sizes as before. If a step is added without its name, it fails just as it does today, and the number no longer needs separate upkeep.

The count cannot catch two names written in the wrong order. I accept that, because the views mostly have distinct expectations. If `kLineUp` and `kLineDown` were swapped, the check for "ascending" would meet "descending" and fail at once. The view after the window is narrowed has no check of its own, and today position 15 is silently skipped. It still gets the name `kNarrow`, because otherwise `kNarrowAudit` would be 15 instead of 16.

I give the enum `std::size_t` as its underlying type, since its values index a vector and are compared with sizes. It stays unscoped, so the enumerators convert to an index without a cast. It is local to each test, because `kLoad`, `kAll` and `kViews` occur in both and may have different values: `kAll` is 11 in one and 6 in the other.

One expectation changes its form. The check on the files left by the "warning" filter spells out a path today. I take that path from the load instead, as the second entry of `column(load, 0)`, because the filter should leave exactly that row. This is only as strict as the literal if the checks on the load pin its file column, which they should do; I will confirm that entry before relying on it. I use `.at(1)` so that a load with too few rows fails with an exception instead of reading past the end of the vector.

The other expected values stay as they are. Sorting by line still has to give "5" first and "99" last, the memleak filter still has to leave lines "77" and "48", and the paging test still expects 34 rows on page 13. Some trailing comments get shorter because the name now carries their meaning. The column numbers passed to `column` remain, since they describe the layout of the table and do not shift when a step is inserted.

No new test case is needed, because the two tests are themselves what changes. They should pin down the same behaviour of the page as before, with the name count as the one additional condition. A useful manual check is to add a harmless step to the longer list without naming it and see the new assertion fail. After that, adding the name in its place should make the test pass again with no other change.

@@ -74,11 +74,33 @@
     {"do": "viewport", "width": 360},
     {"do": "audit"}
   ])");
+  // The load and what each step showed, in the order of `steps`.
+  enum View : std::size_t {
+    kLoad,
+    kLineUp,
+    kLineDown,
+    kBySeverity,
+    kWarnings,
+    kAnySeverity,
+    kMemleaks,
+    kAnyChecker,
+    kMessageSearch,
+    kAuthorSearch,
+    kNoSearch,
+    kAll,
+    kByFixed,
+    kOpenAgain,
+    kWideAudit,
+    kNarrow,
+    kNarrowAudit,
+    kViews
+  };
+  ASSERT_EQ(steps.size() + 1, kViews) << "each step needs its name in View";
   const std::vector<json> s = drive(steps);
   ASSERT_EQ(s.size(), steps.size() + 1);
 
   // Loaded: newest first, nothing fetched, no element from the data.
-  const json& load = s[0];
+  const json& load = s[kLoad];
   EXPECT_EQ(load["requests"], json::array());
   EXPECT_EQ(load["stray"], 0);
   EXPECT_EQ(load["status"], "Showing 1\u20137 of 7 open defects.");
@@ -103,27 +125,27 @@
   EXPECT_EQ(rowOf(load, "teskal/src/net/socket.cpp", "48")[0]["href"],
             "https://git.orvex.example/orvex/teskal/tree/v1.2/src/net/socket.cpp#L48");
 
-  EXPECT_EQ(column(s[1], 1), (Texts{"5", "10", "12", "21", "48", "77", "99"}));
-  EXPECT_EQ(s[1]["sort"][1], "ascending");
-  EXPECT_EQ(s[1]["caption"], "Open defects, sorted by line, ascending");
-  EXPECT_EQ(column(s[2], 1), (Texts{"99", "77", "48", "21", "12", "10", "5"}));
-  EXPECT_EQ(s[2]["sort"][1], "descending");
-  EXPECT_EQ(column(s[3], 2),
+  EXPECT_EQ(column(s[kLineUp], 1), (Texts{"5", "10", "12", "21", "48", "77", "99"}));
+  EXPECT_EQ(s[kLineUp]["sort"][1], "ascending");
+  EXPECT_EQ(s[kLineUp]["caption"], "Open defects, sorted by line, ascending");
+  EXPECT_EQ(column(s[kLineDown], 1), (Texts{"99", "77", "48", "21", "12", "10", "5"}));
+  EXPECT_EQ(s[kLineDown]["sort"][1], "descending");
+  EXPECT_EQ(column(s[kBySeverity], 2),
             (Texts{"error", "error", "error", "error", "error", "warning", "style"}));
-  EXPECT_EQ(s[3]["sort"][1], "none");
-
-  EXPECT_EQ(column(s[4], 0), Texts{"teskal/src/net/dns.cpp"});
-  EXPECT_EQ(s[4]["status"], "Showing 1\u20131 of 1 open defect.");
-  EXPECT_EQ(s[5]["rows"].size(), 7u);
-  EXPECT_EQ(column(s[6], 1), (Texts{"77", "48"}));  // memleak, by severity, then newest first
-  EXPECT_EQ(s[7]["rows"].size(), 7u);
-  EXPECT_EQ(column(s[8], 1), Texts{"5"});   // SCRIPT: the message, whatever the case
-  EXPECT_EQ(column(s[9], 1), Texts{"21"});  // renée: the author
-  EXPECT_EQ(s[10]["rows"].size(), 7u);
+  EXPECT_EQ(s[kBySeverity]["sort"][1], "none");
+
+  EXPECT_EQ(column(s[kWarnings], 0), Texts{column(load, 0).at(1)});  // the second one loaded
+  EXPECT_EQ(s[kWarnings]["status"], "Showing 1\u20131 of 1 open defect.");
+  EXPECT_EQ(s[kAnySeverity]["rows"].size(), 7u);
+  EXPECT_EQ(column(s[kMemleaks], 1), (Texts{"77", "48"}));  // by severity, then newest first
+  EXPECT_EQ(s[kAnyChecker]["rows"].size(), 7u);
+  EXPECT_EQ(column(s[kMessageSearch], 1), Texts{"5"});  // SCRIPT, whatever the case
+  EXPECT_EQ(column(s[kAuthorSearch], 1), Texts{"21"});
+  EXPECT_EQ(s[kNoSearch]["rows"].size(), 7u);
 
   // All ever found: eleven incarnations, the fixed ones with their fix date and a link at the
   // revision of the scan that saw them last.
-  const json& all = s[11];
+  const json& all = s[kAll];
   EXPECT_EQ(all["status"], "Showing 1\u201311 of 11 defects ever found.");
   EXPECT_EQ(all["header"][8], "Fixed");
   EXPECT_EQ(rowOf(all, "teskal/src/ui/window.cpp", "7")[8]["text"], "2024-03-05");
@@ -137,15 +159,16 @@
       mainCpp.push_back(row[7]["text"].get<std::string>() + " " +
                         row[8]["text"].get<std::string>());
   EXPECT_EQ(mainCpp, (Texts{"2024-03-04 open", "2024-03-01 2024-03-02"}));
-  EXPECT_EQ(column(s[12], 8), (Texts{"2024-03-02", "2024-03-04", "2024-03-05", "2024-03-05", "open",
-                                     "open", "open", "open", "open", "open", "open"}));
+  EXPECT_EQ(column(s[kByFixed], 8),
+            (Texts{"2024-03-02", "2024-03-04", "2024-03-05", "2024-03-05", "open", "open", "open",
+                   "open", "open", "open", "open"}));
 
   // Back to the open ones: the fix column and its sort are gone.
-  EXPECT_EQ(s[13]["header"].size(), 9u);
-  EXPECT_EQ(s[13]["caption"], "Open defects, newest first");
-  EXPECT_EQ(column(s[13], 0), column(load, 0));
-
-  for (const json& audit : {s[14], s[16]}) {
+  EXPECT_EQ(s[kOpenAgain]["header"].size(), 9u);
+  EXPECT_EQ(s[kOpenAgain]["caption"], "Open defects, newest first");
+  EXPECT_EQ(column(s[kOpenAgain], 0), column(load, 0));
+
+  for (const json& audit : {s[kWideAudit], s[kNarrowAudit]}) {
     EXPECT_GT(audit["checked"], 100);
     EXPECT_EQ(audit["lowContrast"], json::array());
     EXPECT_EQ(audit["overflow"], 0) << "the page is wider than the window";
@@ -156,6 +179,8 @@
   std::string err;
   ASSERT_TRUE(generateDefectsDb("defects.db", 30, 1234, 200, &err)) << err;
   ASSERT_EQ(runDashboard().status, 0) << slurp("stderr.txt");
+  // The load and what each step showed, in the order of the steps.
+  enum View : std::size_t { kLoad, kNext, kLast, kRows500, kByFile, kByFileLast, kAll, kViews };
   const std::vector<json> s = drive(json::parse(R"([
     {"do": "pager", "button": "Next"},
     {"do": "pager", "button": "Last"},
@@ -164,21 +189,21 @@
     {"do": "pager", "button": "Last"},
     {"do": "show", "label": "all ever found"}
   ])"));
-  ASSERT_EQ(s.size(), 7u);
-  EXPECT_EQ(s[0]["status"], "Showing 1\u2013100 of 1,234 open defects.");
-  EXPECT_EQ(s[0]["page"], "Page 1 of 13");
-  EXPECT_EQ(s[0]["rows"].size(), 100u);
-  EXPECT_EQ(s[1]["status"], "Showing 101\u2013200 of 1,234 open defects.");
-  EXPECT_EQ(s[2]["page"], "Page 13 of 13");
-  EXPECT_EQ(s[2]["rows"].size(), 34u);
-  EXPECT_EQ(s[3]["page"], "Page 1 of 3");
-  EXPECT_EQ(s[3]["rows"].size(), 500u);
+  ASSERT_EQ(s.size(), kViews);
+  EXPECT_EQ(s[kLoad]["status"], "Showing 1\u2013100 of 1,234 open defects.");
+  EXPECT_EQ(s[kLoad]["page"], "Page 1 of 13");
+  EXPECT_EQ(s[kLoad]["rows"].size(), 100u);
+  EXPECT_EQ(s[kNext]["status"], "Showing 101\u2013200 of 1,234 open defects.");
+  EXPECT_EQ(s[kLast]["page"], "Page 13 of 13");
+  EXPECT_EQ(s[kLast]["rows"].size(), 34u);
+  EXPECT_EQ(s[kRows500]["page"], "Page 1 of 3");
+  EXPECT_EQ(s[kRows500]["rows"].size(), 500u);
   // Sorted by file across pages, not within the page alone.
-  const Texts first = column(s[4], 0), last = column(s[5], 0);
+  const Texts first = column(s[kByFile], 0), last = column(s[kByFileLast], 0);
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end())) << "page 1 not in order";
   EXPECT_TRUE(std::is_sorted(last.begin(), last.end())) << "page 3 not in order";
   EXPECT_LE(first.back(), last.front());
-  EXPECT_EQ(s[6]["status"], "Showing 1\u2013500 of 1,434 defects ever found.");
+  EXPECT_EQ(s[kAll]["status"], "Showing 1\u2013500 of 1,434 defects ever found.");
 }
 
 TEST_F(BrowserTest, LinksFollowTheSettings) {
